Freed large blocks stay mapped so that the next large allocation can reuse them, and those kept mappings can add up to an eighth of the machine's memory. When the system refuses new memory, GlobalAlloc returns NULL even though these idle pages might have been enough, so a rotation or reduction fails for no good reason. A failing allocation, small or large, should give kept mappings back to the system, oldest first and no more than it takes, before it gives up. A request larger than physical memory should still fail without costing the kept mappings.

Kept mappings exist to make the next large block cheap, but at the moment they can also be the reason that a block is refused. CacheLimit allows them an eighth of physical memory, capped at 2 GiB. Under an address-space limit or strict overcommit accounting, that memory still counts against the process while nobody uses it.

AcquireMapping shows the gap most directly. It asks TakeMapping for a kept mapping of at least the needed length, and if there is none it calls MapPages once. If MapPages returns nullptr, that result goes straight back to the caller. Several kept mappings that are each too short for the request stay where they are, although unmapping one or two of them could have made room.

The heap branch of GlobalAlloc has the same weakness. It calls std::calloc or std::malloc once and returns NULL if the address is null. The last step, emplacing the Block in registry.blocks, can throw std::bad_alloc, and then a block whose storage was already obtained is released again. In neither case does anything look at the cache.

The callers make this worth fixing. The rotation asks for a whole new picture with GlobalAlloc(GMEM_FIXED, ...), and a NULL there probably ends the operation. The user would then see a failure while the process holds memory that it could have returned at once. The cache is only an optimisation, so it should yield before an allocation fails.

The simplest remedy would be to empty the cache on the first failure and try once more. I prefer to drop one mapping at a time and retry after each, because the remaining mappings keep their value for the following blocks. Oldest first is the order that TrimCache already uses, so I move its loop body into DropOldestMapping, which returns false when nothing is left. TrimCache then keeps its limit check and calls that function, and DropCachedMappings can call it until the cache is empty.

Lowering CacheLimit is the other option that the code suggests, but it does not solve the problem. Any non-zero limit can still stand in the way of a request on a tight machine, and a smaller cache would cost reuse on every machine that has plenty of memory. The limit therefore keeps its value.

A request that cannot succeed anyway needs some care, because a retry loop would throw away the whole cache for nothing. RetryDroppingKept therefore returns nullptr at once when the request is larger than physical memory. That needs the physical size as a value of its own, so I take the sysconf computation out of CacheLimit into PhysicalMemory. If sysconf gives no usable figures, PhysicalMemory is 0, the cache limit is 0 as well, and TrimCache leaves nothing to give back.

This check applies only to the retry. The first attempt still goes to the system exactly as before, so a very large mapping that the system is willing to grant is still granted. The cost is that a request beyond physical memory, which might have fitted into swap after the cache was dropped, is still refused. I accept that, since such a block would hardly be usable for a picture.

Locking needs attention in AcquireMapping. The first MapPages call runs after lock.unlock(), and I leave it there so that the common path holds the registry no longer than it does today. Only on failure do I take the lock again, because DropOldestMapping changes registry.cache and registry.cachedBytes. The retries run under that lock, which is then released before the code shared by both branches, so the final lock.lock() still finds it unlocked. Another thread may have put a suitable mapping into the cache in the meantime; the retry may unmap it and map fresh pages instead, which is slower but correct.

For heap blocks I put the allocation into AcquireHeapBlock, which makes one attempt and then uses the same retry. It still requests one byte for an empty block, so that such a block has an address of its own. It also still fills uncleared memory with 0xCD in debug builds, and only over the requested size. GlobalAlloc holds the lock in this branch, so the helper needs no locking of its own.

The registration step becomes a loop around emplace. A single-element emplace that throws leaves the map unchanged, so trying again with the same handle and block is safe. Each std::bad_alloc costs one kept mapping, and once the cache is empty the storage is released and NULL is returned, as happens today. Physical size plays no part here, because the block's storage already exists and only a small map node is missing.

Take a process with two kept mappings, 64 MiB as the older and 32 MiB as the newer, and an address-space limit that leaves room for 50 MiB more. A request for 100 MiB finds no kept mapping long enough, and MapPages cannot get its pages. Today GlobalAlloc returns NULL and CachedMappingBytes stays at 96 MiB. With the retry, the 64 MiB mapping is unmapped, which raises the room to 114 MiB. That is enough even if MapPages reserves a few MiB extra for alignment, which it probably does. The block is returned and CachedMappingBytes reports 32 MiB.

On the same process, a request for twice the physical memory fails in MapPages under that limit. Today the result is NULL with 96 MiB kept, and it stays exactly that, because RetryDroppingKept returns before it touches the cache. A request for 1000 bytes that std::malloc cannot satisfy goes from an immediate NULL to a second attempt after the 64 MiB mapping is gone, and to a third after the 32 MiB one.

A test should run in a child process with RLIMIT_AS lowered, since the limit would disturb everything else in the test program, and sanitizer builds probably have to skip it because of their large address reservations. It should pin down that the 100 MiB request succeeds, that the newer mapping survives, and that a request beyond physical memory leaves CachedMappingBytes alone. The failures forced through FailAllocation and FailAllAllocations are probably decided before any storage is requested, so they should not drop anything; that deserves a check too. Callers will notice one difference besides fewer NULL results, namely that CachedMappingBytes can shrink during an allocation that meets a refusal, even if that allocation fails in the end.

@@ -152,28 +152,39 @@
 }
 
 // ---- kept mappings ---------------------------------------------------------
+// The machine's memory in bytes; 0 when the system does not tell.
+std::size_t PhysicalMemory() {
+  static const std::size_t physical = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : std::size_t(0);
+  }();
+  return physical;
+}
+
 // The cache holds at most an eighth of the machine's memory (and 2 GiB): enough
 // for the reductions of a large page to reuse each other's pages, bounded so
-// that a viewer left open never sits on much of the machine.
+// that a viewer left open never sits on much of the machine. An allocation the
+// system refuses takes kept mappings back before it fails (RetryDroppingKept).
 std::size_t CacheLimit() {
-  static const std::size_t limit = [] {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::size_t physical =
-        pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
-    return std::min(physical / 8, std::size_t(2) << 30);
-  }();
-  return limit;
+  return std::min(PhysicalMemory() / 8, std::size_t(2) << 30);
+}
+
+// Hands the oldest kept mapping back to the system; false when none is kept.
+// Called with the registry locked.
+bool DropOldestMapping(Registry& registry) {
+  if (registry.cache.empty()) return false;
+  const CachedMapping oldest = registry.cache.front();
+  registry.cache.erase(registry.cache.begin());
+  registry.cachedBytes -= oldest.length;
+  UnmapPages(oldest.address, oldest.length);
+  return true;
 }
 
 // Drops the oldest kept mappings until the cache is within its limit. Called
 // with the registry locked.
 void TrimCache(Registry& registry) {
-  while (registry.cachedBytes > CacheLimit() && !registry.cache.empty()) {
-    const CachedMapping oldest = registry.cache.front();
-    registry.cache.erase(registry.cache.begin());
-    registry.cachedBytes -= oldest.length;
-    UnmapPages(oldest.address, oldest.length);
+  while (registry.cachedBytes > CacheLimit() && DropOldestMapping(registry)) {
   }
 }
 
@@ -243,6 +254,34 @@
   }
   std::memset(bytes, 0, std::min(step, size));
   for (std::thread& worker : workers) worker.join();
+}
+
+// For an allocation of `bytes` bytes that the system has just refused: hands
+// the kept mappings back one by one, oldest first, and calls `attempt` after
+// each until it gives an address. NULL when the cache runs out first. A request
+// beyond the machine's memory is hopeless and leaves the cache alone. Called
+// with the registry locked.
+template <typename Attempt>
+void* RetryDroppingKept(Registry& registry, std::size_t bytes, Attempt attempt) {
+  if (bytes > PhysicalMemory()) return nullptr;
+  void* address = nullptr;
+  while (!address && DropOldestMapping(registry)) address = attempt();
+  return address;
+}
+
+// Storage for a heap block of `size` bytes: at least one byte, so that even an
+// empty block has an address of its own. Called with the registry locked.
+void* AcquireHeapBlock(Registry& registry, std::size_t size, bool zero) {
+  const std::size_t bytes = size ? size : 1;
+  auto allocate = [bytes, zero] { return zero ? std::calloc(1, bytes) : std::malloc(bytes); };
+  void* address = allocate();
+  if (!address) address = RetryDroppingKept(registry, bytes, allocate);
+#ifdef _DEBUG
+  // Uncleared bytes are not zero in debug builds, so code that forgets to
+  // write them shows it.
+  if (address && !zero) std::memset(address, 0xCD, size);
+#endif
+  return address;
 }
 
 // Storage for a mapped block of `size` bytes: a kept mapping when one is large
@@ -263,6 +302,13 @@
     if (zero && !kept.clean) ClearBytes(address, size);
   } else {
     address = MapPages(length);
+    if (!address) {
+      // The kept mappings are all too short for this block, but the room they
+      // take may be what it lacks.
+      lock.lock();
+      address = RetryDroppingKept(registry, length, [length] { return MapPages(length); });
+      lock.unlock();
+    }
   }
 #ifdef VISTREL_ASAN
   if (address) ASAN_POISON_MEMORY_REGION(static_cast<char*>(address) + size, length - size);
@@ -309,20 +355,11 @@
 
   const bool movable = (uFlags & GMEM_MOVEABLE) != 0;
   const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-  // Heap blocks have at least one byte so that even an empty block has an
-  // address of its own.
   Block block{nullptr, dwBytes, 0, movable, 0};
   if (dwBytes >= kMappedBlockSize) {
     block.address = AcquireMapping(registry, lock, dwBytes, zero, block.length);
-  } else if (zero) {
-    block.address = std::calloc(1, dwBytes ? dwBytes : 1);
   } else {
-    block.address = std::malloc(dwBytes ? dwBytes : 1);
-#ifdef _DEBUG
-    // Uncleared bytes are not zero in debug builds, so code that forgets to
-    // write them shows it.
-    if (block.address) std::memset(block.address, 0xCD, dwBytes);
-#endif
+    block.address = AcquireHeapBlock(registry, dwBytes, zero);
   }
   if (!block.address) return NULL;
 
@@ -330,13 +367,18 @@
   if (movable) {
     handle = reinterpret_cast<HGLOBAL>((++registry.lastMovableSerial << 4) | kMovableTag);
   }
-  try {
-    registry.blocks.emplace(handle, block);
-  } catch (const std::bad_alloc&) {
-    ReleaseStorage(registry, block);
-    return NULL;
-  }
-  return handle;
+  // The registry's own entry may be refused too: kept mappings make room for it
+  // as they do for the block.
+  for (;;) {
+    try {
+      registry.blocks.emplace(handle, block);
+      return handle;
+    } catch (const std::bad_alloc&) {
+      if (!DropOldestMapping(registry)) break;
+    }
+  }
+  ReleaseStorage(registry, block);
+  return NULL;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -474,9 +516,8 @@
 void DropCachedMappings() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (const CachedMapping& kept : registry.cache) UnmapPages(kept.address, kept.length);
-  registry.cache.clear();
-  registry.cachedBytes = 0;
+  while (DropOldestMapping(registry)) {
+  }
 }
 
 void FailAllocation(unsigned n) {
